The sleigh picks its wander targets blindly. In flight, a new target can land inside a building, so the sleigh steers at a point it cannot get to until the retarget timer runs out. A target can also land so close to the sleigh that the next move already counts it as reached and picks another.

Targets chosen in flight should lie outside the city's buildings, and targets chosen in flight or at set-up should not count as reached when picked, as long as a limited number of random tries finds such a point. The ranges targets come from should stay as they are.

Move picks a new target when retargetTime drops below 0 or when the squared distance from pos to target is under 2500, which is 50 units. It draws three random numbers, builds a point with x and z from -350 to 349 and y from 20 to 219, and assigns it to target and then to dest. Nothing compares that point with the city or with the sleigh's own position, so whatever comes out of rand() is what the sleigh steers at for up to 20 seconds.

The first bad outcome is a target inside a building. The lead is put back out of the boxes by KeepOut just before the retarget test, so it cannot fly to such a point. If the point lies more than 50 units from every place outside the box, the arrival test never succeeds and only the timer ends the attempt. In a smaller building the sleigh may get within 50 units from outside, but it still spends that leg aiming at a wall.

The second bad outcome is a target that is already within 50 units of pos. It is accepted and the timer goes to 20, yet the next Move will normally find it reached and draw again. That is a wasted choice and a brief change of steering goal with no purpose. Setup has the same weakness: it draws pos and target independently from the same x and z ranges, so the first target can start out as reached.

Take a box from -60 to 60 in x and z with its roof at 150, and draws r1 = 350, r2 = 60, r3 = 350. The present lines give the target (0, 80, 0), which is inside. The nearest wall is 60 units away, a squared distance of 3600, and the roof is 70 units up, so the lead never gets under 2500 from outside. With the new check this point is rejected. If the next draws are r1 = 50, r2 = 30, r3 = 600, the target becomes (250, 50, -300), which is outside the box and is kept, provided the sleigh is not near it.

For the distance case, put the sleigh at (100, 80, 100) and draw r1 = 440, r2 = 70, r3 = 470. The point is (120, 90, 90), and its squared distance is 400 + 100 + 100 = 600. Today it becomes the target and counts as reached straight away. With the new check it is discarded and another point is drawn.

I prefer drawing again to moving a bad point. Lifting a target above the roof would guarantee that it is outside, but it could push the height past 219 and send the sleigh climbing towards tall roofs. Drawing again keeps every target within today's ranges. It also leaves the result untouched whenever the first point is acceptable: the three numbers are drawn in the same order and map to the same coordinates, so a seeded run changes only when a point is rejected. After a rejection more numbers are consumed, which shifts whatever else draws from rand() later.

The number of tries has to be limited, because Move runs once per frame and a city could in principle cover most of the wander area. I settle on 20 points in total, the same number of tries that the camera uses for its fixed views. If none of them suits, the last one stands, and the sleigh behaves as it does today for that leg. That is a better fallback than keeping the old target, which may just have been reached.

The building test should be world::InsideAnyBuilding, which applies the world's single inside rule to every box. I test the target itself before dest is raised to kDestFloor. That rule has no lower bound and, for height, asks only whether the point is below the roof, so raising a point that is outside cannot put it inside. Testing target therefore covers dest as well. The arrival test should be one shared function, so that the distance at which a target is rejected cannot drift away from the distance at which it counts as reached.

Setup receives only the settings and not the city, so it can check the distance but not the buildings. It passes no city, and the choice then skips the building test. The same applies in Move when there is no world or no boxes. The set-up point for pos shares the random point code, with its own lowest height of 50 and its span of 1000, and its values stay the same for the same draws.

A test should seed rand(), place a box over the first point that the seed gives, force a retarget, and check that the target lies outside the box and within the old ranges. A second test should place the sleigh near the first point and check that the chosen target is at least 50 units away. A third should use a box that covers the whole wander area and check that Move still returns with a target inside the ranges. With no city and a distant first point, the target should equal the one computed directly from the three draws.

@@ -25,6 +25,42 @@
       followerOrientation(), bob{0, 0, 0, 0}, trailA(nullptr), trailB(nullptr), trailTime(0.0f),
       trailLength(0), wantTrail(false) {}
 
+namespace {
+
+// Squared distance to its target below which the lead has arrived (50 units).
+constexpr double kArrivalDistanceSquared = 2500;
+
+// Random points looked at for one target; when none of them suits, the last one stands.
+constexpr int kTargetTries = 20;
+
+bool Arrived(VECTOR3D pos, VECTOR3D target) {
+    return DistanceBetweenVectors(pos, target) < kArrivalDistanceSquared;
+}
+
+// A random point: x and z within span / 2 of the origin, y in the 200 units from lowest up.
+VECTOR3D RandomPoint(int span, int lowest) {
+    const int r1 = rand(), r2 = rand(), r3 = rand();
+    return VECTOR3D(static_cast<float>(r3 % span - span / 2),
+                    static_cast<float>(r2 % 200 + lowest),
+                    static_cast<float>(r1 % span - span / 2));
+}
+
+// A wander target for a lead at pos: not reached already and, when the city is given, not
+// inside a building.  The first point drawn that suits is taken.
+VECTOR3D ChooseTarget(VECTOR3D pos, int span, const ONECITY* city) {
+    VECTOR3D point = RandomPoint(span, 20);
+    for (int tries = 1; tries < kTargetTries; ++tries) {
+        const bool walled =
+            city && city->buildings && world::InsideAnyBuilding(*city, point);
+        if (!walled && !Arrived(pos, point))
+            break;
+        point = RandomPoint(span, 20);
+    }
+    return point;
+}
+
+} // namespace
+
 bool ONESLEIGH::Setup(SETTINGS* settings) {
     model = nullptr;
     textures = nullptr;
@@ -46,12 +82,9 @@
     model->UpdatePoints();
     model->SetAnimation(2.0, 26.0, 1000.0, true, false);
 
-    const int r1 = rand(), r2 = rand(), r3 = rand();
-    pos = VECTOR3D(static_cast<float>(r3 % 1000 - 500), static_cast<float>(r2 % 200 + 50),
-                   static_cast<float>(r1 % 1000 - 500));
-    const int r4 = rand(), r5 = rand(), r6 = rand();
-    target = VECTOR3D(static_cast<float>(r6 % 1000 - 500), static_cast<float>(r5 % 200 + 20),
-                      static_cast<float>(r4 % 1000 - 500));
+    pos = RandomPoint(1000, 50);
+    // Set-up is not given the city: only the distance from the lead counts here.
+    target = ChooseTarget(pos, 1000, nullptr);
     dest = target;
     dir = VECTOR3D(0, 0, 1);
 
@@ -242,11 +275,10 @@
         KeepOut(*city, before);
 
     retargetTime = static_cast<float>(retargetTime - dt);
-    if (retargetTime < 0 || DistanceBetweenVectors(pos, target) < 2500) {
+    if (retargetTime < 0 || Arrived(pos, target)) {
         retargetTime = 20;
-        const int r1 = rand(), r2 = rand(), r3 = rand();
-        target = VECTOR3D(static_cast<float>(r3 % 700 - 350), static_cast<float>(r2 % 200 + 20),
-                          static_cast<float>(r1 % 700 - 350));
+        // A target outside the boxes stays outside when dest is raised to its floor below.
+        target = ChooseTarget(pos, 700, city);
         dest = target;
         if (dest.y < kDestFloor)
             dest.y = kDestFloor;
